A local path given to `CKivRemoteShare` with `SetLocalPath` is taken almost literally when it names a drive. "C:/jobs/", "C:\jobs\\" and "C:\jobs\..\data" are used in that spelling, apart from one backslash at the end, although they name ordinary directories. Please let `OpenShare` accept a drive path with forward slashes, repeated separators and "." or ".." components, and treat it as the directory it names, also on another computer. `GetLocalPath` should then give the plain form, "C:\jobs" or "C:\data", without a separator at its end, so that callers can safely append to it. Plainly written paths keep their present results.

`AbsoluteDirectory` decides which text stands for the directory from then on. It begins by taking one trailing backslash off with `WithoutTrailingBackslash`, and at the end it returns `directory` as it stands if `IsDrivePath` accepts it. `IsDrivePath` asks only for a letter and a colon followed by the end or a separator, and a forward slash counts as a separator. So a drive path passes through with whatever spelling the caller used in the rest of it.

Three inputs show the effect. "C:/jobs/" comes back unchanged, because its last character is not a backslash. "C:\jobs\\" comes back as "C:\jobs\", because only one backslash is taken off. "C:\jobs\..\data" also comes back unchanged. With the new lines, the results are "C:\jobs", "C:\jobs" and "C:\data".

This matters in two ways. The class promises that `GetLocalPath` never ends in a backslash and that a name can be appended to it, and "C:\jobs\" breaks that promise. The text also probably serves for finding an existing share and for creating a new one. The comparison of paths tolerates the kind of slash and separators at the end, but a ".." in the middle makes the text different from the path of a share that already serves the directory. The system's function for adding shares probably refuses some of these spellings as well, although I would have to check that on each system.

The obvious alternative is to send every path through `GetFullPathNameA`, which already resolves paths without a drive on this computer. I prefer not to do that for drive paths. The result has to fit into a fixed buffer, and a full path that does not fit becomes empty, so a long drive path that passes today would start to fail. The call also applies this computer's rules, such as those for device names, to a path that may belong to another computer. Working on the text alone avoids both problems.

So I add `PlainDirectory`, which takes a path that has already passed `IsDrivePath`. It keeps the first two characters and walks over the rest with `NextSeparator`. Empty components and "." are skipped, ".." drops the component before it, and the others are joined with single backslashes. `NextSeparator` takes `IsAnsiLeadByte`, which is important because the second byte of a two-byte character can have the value of a backslash, and such a byte must not split a name. Resolving ".." by text also matches how Windows treats ordinary paths before it looks at the disk.

The root needs some care. "C:/" is returned as "C:/" today, while the class promises "C:" for the root of a drive. The new function finds no components in it and returns "C:". For "C:\.." there is nothing to drop, so the result is again "C:" and not an error, which is how Windows reads such a path. The case of the letters is left alone, so "c:\Jobs" stays "c:\Jobs".

I call the function only in the last line of `AbsoluteDirectory`, behind the `IsDrivePath` test. A path that is still without a drive at that point gives "" as before. This order is deliberate: merging repeated separators earlier would turn "\\host\share" into "\host\share", which would look like a path on the current drive. A relative path resolved on this computer passes through the function too, and a plain result is unchanged by it. The visible difference for a caller is that `GetLocalPath` may no longer repeat the spelling that was passed in, so the comments should say so.

A test should open shares for "C:/jobs/", "C:\jobs\\" and "C:\jobs\.\in\.." style spellings of a temporary directory and expect `GetLocalPath` to equal its plain path. It should also pin "C:/" to "C:", and check that a UNC path still fails with error 161. A case with a two-byte character whose second byte is a backslash would be useful where the system code page has one.

@@ -2,13 +2,16 @@
  * Implements CKivRemoteShare, which makes a directory of a computer reachable by a UNC name; the
  * directory is either a local path or the workstation base there. OpenShare resolves the
  * directory, reuses an existing share of exactly that directory, or else creates one under a fresh
- * hidden name. It then stores the share name, the UNC name and the local path. Each setter and
+ * hidden name. It then stores the share name, the UNC name and the local path. A local path may be
+ * given with either kind of slash, with repeated separators and with "." or ".." in it; what is
+ * shared and stored is its plain form, such as "C:\jobs" for "C:/jobs/". Each setter and
  * OpenShare first call CloseShare, which removes the share only when this object made it, so an
  * object holds at most one share of its own. Failures come back as false, with the reason in the
  * last error.
  */
 #include "support/windows_api.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,7 +79,34 @@
     return status;
 }
 
-// The absolute path of a directory, without a backslash at its end; "" when it is none of a drive.
+// The plain form of a drive's path: single backslashes between the names, none at the end, and no "." or "..". Only
+// the text is looked at, since the directory may lie on another computer.
+//
+//     C:/jobs//in/   C:\jobs\in        C:\jobs\..\data   C:\data        C:\..   C:          .
+std::string PlainDirectory(std::string_view path) {
+    constexpr std::size_t kDriveLength = 2;  // "C:"
+    std::vector<std::string_view> names;
+    for (std::size_t start = kDriveLength; start < path.size();) {
+        const std::size_t end = kiv::NextSeparator(path, start, kiv::IsAnsiLeadByte);
+        const std::string_view name = path.substr(start, end - start);
+        if (name == "..") {
+            // The root has no parent; ".." stays there, as the system has it.
+            if (!names.empty())
+                names.pop_back();
+        } else if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
+        start = end + 1;
+    }
+    std::string plain(path.substr(0, kDriveLength));
+    for (const std::string_view name : names) {
+        plain += '\\';
+        plain += name;
+    }
+    return plain;
+}
+
+// The absolute path of a directory in its plain form, without a backslash at its end; "" when it is none of a drive.
 std::string AbsoluteDirectory(const char* path, bool isThisComputer) {
     std::string directory(kiv::WithoutTrailingBackslash(path, kiv::IsAnsiLeadByte));
     // A path without a drive is resolved against the current directory, which only means something
@@ -88,7 +118,8 @@
         // then becomes empty.
         directory = kiv::WithoutTrailingBackslash({full, length < sizeof full ? length : 0}, kiv::IsAnsiLeadByte);
     }
-    return kiv::IsDrivePath(directory) ? directory : std::string();
+    // Only a drive's path is made plain: the two backslashes that begin a UNC path must not become one.
+    return kiv::IsDrivePath(directory) ? PlainDirectory(directory) : std::string();
 }
 
 bool Fail(DWORD error) noexcept {
